When a random mouse session breaks a rule, the failure names the seed, the event number and a terse word or two such as "keys". With thousands of events before it, whoever investigates must step through the whole session to find what mattered.

A failing session should also report a much shorter list of its events that still breaks a rule. Each event should be told with the mouse position, the keys held and, for auto-solve, how long it may run. If the failure does not come back on replay, the report should say so. Sessions for existing seeds must stay exactly as they are.

The long session test plays up to 4000 random events per seed and checks the state after each one. On the first broken rule, `ASSERT_EQ` prints the seed, the event number and the string returned by `Step`. That is enough to run the failure again, but not enough to understand it.

Take a failure at event 2500 with seed 7, where the last event was a change of held keys. The present message reads "seed 7, event 2500 (keys)" beside the broken rule. It does not say which keys they were, and nothing says which of the 2500 earlier events prepared the failure. Most of them are probably irrelevant, because a broken stacking order or a wrongly hidden piece usually needs only a handful.

So I want the test to do the narrowing itself: replay the session with some events left out, keep what still breaks a rule, and print the short list. This needs two things: a way to replay any subset of a session's events, and a way to choose the subsets.

For the replay, one option is to record each event with its settled point, item and keys, and send those records again. That means splitting `Step` into a choosing half and a sending half. Such records also fit badly once events are left out: a recorded release may come without its press, and a recorded point may no longer lie on the piece it was meant for.

The generator offers a smaller way. `Step` draws everything from `Random`, so a copy of the `std::mt19937` taken before an event is a complete recipe for that event. `Replay` starts a new session and, for each kept event, puts the recorded generator back and takes a step. The event is then drawn against the state the shorter session has reached, so a draw that picks a piece picks one where it lies now, and `Step` itself decides whether the button is held.

The price is that an event can turn into another one when an earlier event is missing. I accept that, because the goal is a short session that breaks a rule, not a literal excerpt. It does mean that the report must describe the events as the replay sent them, so `Replay` collects its own descriptions instead of reusing those of the first run.

Memory is not a concern. A generator holds about 2.5 KB on common libraries, or 5 KB where its words are 64 bits wide, so 4000 copies come to between 10 and 20 MB. The shrinking itself works on event numbers, so those copies are not duplicated for every attempt.

`Shrink` removes runs of events: first half of the session, then a quarter, and so on down to single events. If a rule still breaks, the shorter list is cut off right after the breaking event and becomes the new starting point; otherwise the run stays and the next one is tried. For 30 events where number 29 breaks a rule only if number 11 came before it, both runs of 15 must stay. Runs of 7, 3 and 1 then strip the rest, and the result is 11 and 29.

I count any broken rule as a success, not only the one first seen. The messages carry piece and tray numbers, which change easily when events are left out, so comparing the texts would reject useful short sessions. The report therefore names the rule that the short list breaks. The attempts are bounded by `MaxReplays`, since each replay of a long session costs about as much as the session itself. With that limit the result is short but not necessarily minimal.

The order of things on failure matters. `JigInfo` and the installed clock are global, and `Session` sets them up when it is built, so the failed session has to be gone before a replay starts. I hold it in a `std::unique_ptr` and reset it first. I also print the original failure before shrinking, because a replay that crashes would otherwise take the message with it. The streamed operands of `ASSERT_EQ` are evaluated only on failure, so a passing run never shrinks anything.

The descriptions need more detail to be useful. `ToldStep` adds the mouse position and the Shift and Ctrl state to whatever `Step` returns, in a separate statement after the step so that it reads the position the event used. The keys event now names its mask and the resulting right action. For seed 7 above, the text becomes something like "keys 5, right action now 1, mouse at 312, 207".

Auto-solve is bounded by `RoundsLeft`, which is drawn separately for menu commands and popup choices and reported by neither. I give both one helper, `AllowSolving`, which draws the bound, counts the solve and names the bound in the text. The popup branch compares with "Solve1" only, while the helper also accepts "Solve2"; the popup list probably does not offer that item, so the count should stay the same. The item is still drawn before the rounds in both branches.

That draw order is what keeps the existing seeds intact. Copying a generator consumes nothing, the keys event still makes a single draw, and no new draw is added anywhere. The counts expected at the end of a session, such as more than 15 join sounds, therefore rest on the same events as before.

Two tests should pin this down. One plays 1000 events, replays all of them and expects identical descriptions; since many points are taken from where the pieces and trays lie, a diverging replay would show there. It relies on the game being deterministic under the virtual clock, which replaying a printed seed already assumes. The other gives `Shrink` the 30-event example with a plain function in place of the game, and also a case where nothing breaks, which must return every event. For a real session, the report then says that the replay broke no rule.

@@ -1,7 +1,9 @@
 // Long random sessions of presses, moves, releases, popup choices, commands,
 // cheats and tray buttons over a real cut with two trays, checking the play
 // state's invariants after every event. The seed is printed; ZODU_SEED
-// replays one. Glides and flashes run in virtual time.
+// replays one. A session that breaks a rule is replayed with fewer and fewer
+// of its events, and the shortest list found that still breaks one is printed.
+// Glides and flashes run in virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,11 +90,20 @@
     }
   }
 
-  // A command as a click on its item runs it; auto-solve for a few rounds.
-  void Command(const std::string& item) {
+  // Before item runs: a few rounds for auto-solve, counted when item starts
+  // it. Returns the item as it is told, with the rounds where they matter.
+  std::string AllowSolving(const std::string& item) {
     host.RoundsLeft = 1 + Below(6);
-    if (item == "Solve1" || item == "Solve2") ++Solves;
+    if (item != "Solve1" && item != "Solve2") return item;
+    ++Solves;
+    return item + " for up to " + std::to_string(host.RoundsLeft) + " rounds";
+  }
+
+  // A command as a click on its item runs it; returns the item as it is told.
+  std::string Command(const std::string& item) {
+    const std::string told = AllowSolving(item);
     RunBoardCommand(game, item);
+    return told;
   }
 
   // The mouse moved so that a lifted piece comes near the fit of a
@@ -150,10 +163,9 @@
       Mouse = Chance(80) ? OnAPiece() : Anywhere();
       const std::string item = PopupItems[Below(std::size(PopupItems))];
       host.PopupChoices = {item};
-      host.RoundsLeft = 1 + Below(6);
-      if (item == "Solve1") ++Solves;
+      const std::string told = AllowSolving(item);
       game.MouseDown(mbRight, Mouse.X, Mouse.Y, RightAction);
-      return "right down, " + item;
+      return "right down, " + told;
     }
     if (kind < 63) {
       game.MouseDown(mbMiddle, Mouse.X, Mouse.Y, RightAction);
@@ -166,17 +178,26 @@
     }
     if (kind < 68) {
       const char* item = MenuItems[Below(std::size(MenuItems))];
-      Command(item);
-      return item;
+      return Command(item);
     }
     if (kind < 70) {
       RightAction = 1 - RightAction;
-      game.ShowModifierHint(static_cast<uint8_t>(Below(8)), RightAction);
-      return "keys";
+      const int keys = Below(8);
+      game.ShowModifierHint(static_cast<uint8_t>(keys), RightAction);
+      return "keys " + std::to_string(keys) + ", right action now " + std::to_string(RightAction);
     }
     Mouse = Chance(30) ? OnATraysEdge() : Anywhere();
     game.MouseMove(Mouse.X, Mouse.Y);
     return "hover";
+  }
+
+  // A step told in full: with the mouse's place and the keys held for it.
+  std::string ToldStep() {
+    std::string told = Step();
+    told += ", mouse at " + std::to_string(Mouse.X) + ", " + std::to_string(Mouse.Y);
+    if (host.ShiftDown) told += ", Shift held";
+    if (host.CtrlDown) told += ", Ctrl held";
+    return told;
   }
 
   // The state's own rules on top of the play state's.
@@ -219,25 +240,132 @@
   int Solves = 0;
 };
 
+// How a replay went: the events it sent, and the rule the last one broke.
+struct Outcome {
+  std::string Broken; // "" when every rule held
+  std::vector<std::string> Told;
+};
+
+// A new session sent only the events numbered in kept, up to the first broken
+// rule. draws holds the generator as it stood before each recorded event, so
+// an event is drawn again to suit the state the new session is in.
+Outcome Replay(const std::vector<std::mt19937>& draws, const std::vector<size_t>& kept) {
+  Session session(0u);
+  Outcome outcome;
+  for (size_t k : kept) {
+    session.Random = draws[k];
+    outcome.Told.push_back(session.ToldStep());
+    outcome.Broken = session.Check();
+    if (!outcome.Broken.empty()) break;
+  }
+  return outcome;
+}
+
+std::vector<size_t> AllNumbers(size_t events) {
+  std::vector<size_t> numbers(events);
+  std::iota(numbers.begin(), numbers.end(), size_t{0});
+  return numbers;
+}
+
+// How many of the events given it takes to break a rule, 0 when they break none.
+using BreaksAfter = std::function<size_t(const std::vector<size_t>&)>;
+
+// A replay can take as long as the session itself.
+constexpr int MaxReplays = 300;
+
+// The numbers of fewer events that still break a rule: runs of them are left
+// out, half of all first and single ones last. All when they break none.
+std::vector<size_t> Shrink(size_t events, const BreaksAfter& breaks) {
+  std::vector<size_t> kept = AllNumbers(events);
+  if (breaks(kept) == 0) return kept;
+  int replays = MaxReplays;
+  for (size_t run = events / 2; run > 0; run /= 2)
+    for (size_t from = 0; from < kept.size() && replays > 0; --replays) {
+      std::vector<size_t> fewer;
+      for (size_t k = 0; k < kept.size(); ++k)
+        if (k < from || k >= from + run) fewer.push_back(kept[k]);
+      const size_t after = breaks(fewer);
+      if (after == 0) {
+        from += run;
+        continue;
+      }
+      fewer.resize(after);
+      kept = fewer;
+    }
+  return kept;
+}
+
+// The report on a broken session: the few events that still break a rule.
+std::string ShortestBreak(const std::vector<std::mt19937>& draws) {
+  const std::vector<size_t> kept =
+      Shrink(draws.size(), [&draws](const std::vector<size_t>& some) {
+        const Outcome outcome = Replay(draws, some);
+        return outcome.Broken.empty() ? size_t{0} : outcome.Told.size();
+      });
+  const Outcome shortest = Replay(draws, kept);
+  if (shortest.Broken.empty()) return "replaying the session broke no rule";
+  std::string text = std::to_string(kept.size()) + " events break a rule: " + shortest.Broken;
+  for (const std::string& told : shortest.Told)
+    text += "\n  " + told;
+  return text;
+}
+
 TEST(MouseSession, ThousandsOfRandomEventsKeepEveryInvariant) {
   std::vector<uint32_t> seeds = {20240611u, 7u, 99991u};
   if (const char* given = std::getenv("ZODU_SEED"))
     seeds = {static_cast<uint32_t>(std::strtoul(given, nullptr, 10))};
   for (uint32_t seed : seeds) {
     std::cout << "mouse session seed " << seed << std::endl;
-    Session session(seed);
+    auto session = std::make_unique<Session>(seed);
+    std::vector<std::mt19937> draws;
     for (int event = 0; event < 4000; ++event) {
-      const std::string what = session.Step();
-      const std::string broken = session.Check();
-      ASSERT_EQ(broken, "") << "seed " << seed << ", event " << event << " (" << what << ")";
+      draws.push_back(session->Random);
+      const std::string what = session->ToldStep();
+      const std::string broken = session->Check();
+      if (!broken.empty()) {
+        // The clock and JigInfo are global: this session ends before a replay
+        // starts. What it found is told first, should a replay crash.
+        session.reset();
+        std::cout << "event " << event << " (" << what << "): " << broken << std::endl;
+      }
+      ASSERT_EQ(broken, "") << "seed " << seed << ", event " << event << " (" << what << ")\n"
+                            << ShortestBreak(draws);
     }
     // Every join clicks; minimising and restoring sound too.
-    const std::vector<int>& sounds = session.host.Sounds;
+    const std::vector<int>& sounds = session->host.Sounds;
     EXPECT_GT(std::count(sounds.begin(), sounds.end(), 1), 15) << "seed " << seed << ": joining";
     EXPECT_GT(std::count(sounds.begin(), sounds.end(), 4), 5) << "seed " << seed << ": trays";
     EXPECT_GT(JigInfo.CheatCount, 5) << "seed " << seed << ": cheats";
-    EXPECT_GT(session.Solves, 0) << "seed " << seed << ": auto-solve";
-  }
+    EXPECT_GT(session->Solves, 0) << "seed " << seed << ": auto-solve";
+  }
+}
+
+TEST(MouseSession, AReplayedSessionSendsTheSameEvents) {
+  std::vector<std::mt19937> draws;
+  std::vector<std::string> sent;
+  {
+    Session session(7u);
+    for (int event = 0; event < 1000; ++event) {
+      draws.push_back(session.Random);
+      sent.push_back(session.ToldStep());
+    }
+  }
+  const Outcome replayed = Replay(draws, AllNumbers(draws.size()));
+  EXPECT_EQ(replayed.Broken, "");
+  EXPECT_EQ(replayed.Told, sent);
+}
+
+TEST(MouseSession, ShrinkingKeepsTheEventsThatMatter) {
+  // Event 29 breaks a rule, but only when event 11 came before it.
+  const auto breaks = [](const std::vector<size_t>& some) -> size_t {
+    const auto cause = std::find(some.begin(), some.end(), size_t{11});
+    const auto broken = std::find(cause, some.end(), size_t{29});
+    return broken == some.end() ? 0 : static_cast<size_t>(broken - some.begin()) + 1;
+  };
+  EXPECT_EQ(Shrink(30, breaks), (std::vector<size_t>{11, 29}));
+  // Events that break nothing when replayed all stay.
+  const auto holds = [](const std::vector<size_t>&) { return size_t{0}; };
+  EXPECT_EQ(Shrink(3, holds), (std::vector<size_t>{0, 1, 2}));
 }
 
 } // namespace
